The error tests in this kernel frame suite check too little about where a callback's result lands. The recorder gives one answer to all reports of a call, so no test replaces one element's result while keeping another's. The neighbour check in the reciprocal delivery test would accept almost any value. I want tests in which reports of one call are answered differently, for unit-stride and strided kernels and for the remainder. The delivery tests for reciprocals and strided division should also cover the whole output buffer, including when an interface base pointer shifts the reported index.

The recorder callback stands in for a user's error handler. It stores what the kernel reports, overwrites `res1` and `res2` with `g_replacement`, and returns `g_answer`. Returning 1 leaves the kernel's result in place, and returning 0 delivers the replacement. Both values are globals that a test sets before the call, so they cannot differ between two reports of the same call.

That leaves a gap in what the tests can express. A real handler looks at the report and may keep one result while replacing the next. If a kernel remembered the first answer for the rest of the call, or carried a replacement from one report over to the following element, a recorder with a single fixed answer would give it little chance to show.

The second weakness is in `CallbackReturningZeroDeliversTheRecordResult`. Its last check compares `r[5]` with `1.0 / 6.0 + (r[5] - 1.0 / 6.0)`, so the value under test appears on both sides. Subtracting and adding the same constant gives back `r[5]`, apart from rounding, whatever `r[5]` is. The message says "neighbours untouched", but the check does not establish that.

A concrete value makes this plain. Suppose the kernel wrongly stored the replacement in the neighbour as well, so that `r[5]` is 42.0. Then `42.0 - 1.0 / 6.0` is about 41.8333, adding `1.0 / 6.0` rounds back to 42.0, and the present check passes. With the new lines, 42.0 is compared with the result of a run that keeps the kernel's values, which is about 0.1667, and the test fails.

For the answers, I add a small map from reported index to a `Reply`, which holds an answer and a replacement. The recorder looks up `e->index` and falls back to `g_answer` and `g_replacement` when there is no entry. Tests that set only the two globals therefore behave as before. The alternative is a list of answers consumed in report order, but that would tie each answer to the order of the reports. A missing report would then shift all later answers and blur the failure.

The map and the two globals must not leak from one test into the next. `SetUp` already clears `g_seen`, so I clear the map there too and set both globals back to 0. A forgotten entry for index 17 would otherwise silently change a later test that happens to report an error at 17.

For the buffers, I want a comparison that covers all slots and is strict about bits. A NaN never compares equal to itself, and `EXPECT_EQ` treats -0.0 and 0.0 as the same. `expectSameBits` therefore uses `memcmp` on each element and prints the slot and both values when they differ. It needs `<cstring>`, and the map needs `<map>`.

The expected buffer mostly comes from a first run in which the callback answers 1. I copy that output, put the replacements in the slots where they belong, and compare it with the second run. This avoids assuming how accurate a particular kernel is, which matters because the accuracy of `zardInv_26` is not something I want to fix here. The one direct value check on `r[5]` has a tolerance of 1e-4. That is wide for a reciprocal, but narrow enough to tell 1/6 from the neighbouring 1/5 and 1/7.

The new unit-stride test runs `zarsInv` over 70 floats with zeros at 3, 17, 18, 40 and 69. In the mixed run, 17 receives -7.0 and 69 receives 9.0, while the others keep infinity. Indices 17 and 18 are adjacent, so a replacement that spills into the next slot is caught, and 69 is the last element. With the present recorder, one call can only replace all five results or keep all five. The test then reverses the roles, with 42.0 as the common replacement and only index 18 kept.

The same test also checks that each recorded `r` is infinite in the mixed run. The recorder overwrites `res1` after recording it, so a context reused without being refilled would show -7.0 in the report for 18. The ten spare slots after the 70 results hold canaries, and these are part of the comparison.

The interface base pointer deserves its own delivery check. The call reports index 1005 although the output it receives is only 1000 elements long, so the reported index and the position in the output are different numbers. At present that test only looks at the index and answers 1, so nothing is delivered. The new part answers report 1005 with -1.0 and expects it at slot 5. The kernel probably keeps its own element position apart from the reported one, and this check pins that down.

In the strided test, only `r[21]` and `r[18]` are checked today, and `r` is not initialised, so a write into the gaps between results goes unnoticed. I fill `r` with the canary first and then check all 30 slots: -1.0 at 21, 1.0 at the other multiples of 3, and the canary elsewhere. A second strided test uses 33 elements with 0/0 at elements 0, 16 and 32. The first and last are replaced and the middle one keeps its NaN.

The remainder test already sees two domain errors in one call, so it is a cheap place to check a kernel with two different operands. A second call answers only index 2 with 7.0. The first result must remain NaN, the ordinary one must remain 1.0, and the third must become 7.0.

I leave complex kernels out of the delivery checks. The recorder writes the same value to `res1` and `res2`, and how those two fields map to the real and imaginary parts would have to be checked before a test relies on it. Everything added here rests on the rule the suite already states for real results: 1 keeps the kernel's value and 0 delivers the callback's.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "nrx/zar_functions.h"
@@ -158,14 +160,32 @@
 std::vector<Seen> g_seen;
 int g_answer = 0;
 double g_replacement = 0;
-// Records the report with the kernel's own result in res1, then overwrites both results with
-// g_replacement. Its return value decides which result is stored: 1 keeps the kernel's and 0
-// delivers g_replacement, as the tests below show.
+// Replies for single reports, keyed by the reported index. A report without an entry gets
+// g_answer and g_replacement.
+struct Reply {
+  int answer;
+  double replacement;
+};
+std::map<int, Reply> g_replies;
+// Records the report with the kernel's own result in res1, then overwrites both results with the
+// replacement. Its return value decides which result is stored: 1 keeps the kernel's and 0
+// delivers the replacement, as the tests below show.
 int32_t recorder(ZarErrorContext* e) {
   g_seen.push_back({e->code, e->index, e->arg1, e->res1});
-  e->res1 = g_replacement;
-  e->res2 = g_replacement;
-  return g_answer;
+  const auto own = g_replies.find(e->index);
+  const Reply reply = own != g_replies.end() ? own->second : Reply{g_answer, g_replacement};
+  e->res1 = reply.replacement;
+  e->res2 = reply.replacement;
+  return reply.answer;
+}
+
+// Compares whole output buffers bit for bit, so NaNs, signed zeros and canaries all count.
+template <class T>
+void expectSameBits(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0)
+        << what << ": slot " << i << " holds " << got[i] << ", expected " << want[i];
 }
 
 // Each test starts with the recorder installed, a cleared status and the mode saved. TearDown
@@ -174,6 +194,10 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    // No reply set by an earlier test may answer a report of this one.
+    g_replies.clear();
+    g_answer = 0;
+    g_replacement = 0;
     old_mode_ = zarGetMode();
     zarSetErrorCallBack(recorder);
     zarClearErrStatus();
@@ -206,15 +230,56 @@
   EXPECT_EQ(zarGetErrStatus(), ZAR_ST_POLE);
 }
 
+TEST_F(Errors, ReportsOfOneCallAreAnsweredSeparately) {
+  // The outputs are ten slots longer than the call, so the canaries past n are compared as well.
+  std::vector<float> a(70, 2.0f), kept(80, kCanary), r(80, kCanary);
+  for (int i : {3, 17, 18, 40, 69}) a[i] = 0.0f;
+  g_answer = 1;
+  zarsInv(70, a.data(), kept.data());
+  ASSERT_EQ(g_seen.size(), 5u);
+  for (int i : {3, 17, 18, 40, 69}) EXPECT_EQ(kept[i], INFINITY) << "i=" << i;
+
+  // 17 and 69 are replaced, each by its own value; 18, right after 17, keeps the kernel's result.
+  g_seen.clear();
+  g_replies = {{17, {0, -7.0}}, {69, {0, 9.0}}};
+  zarsInv(70, a.data(), r.data());
+  ASSERT_EQ(g_seen.size(), 5u);
+  // Every report starts from the kernel's result, not from the replacement of the one before.
+  for (const Seen& s : g_seen) EXPECT_TRUE(std::isinf(s.r)) << "index " << s.index;
+  std::vector<float> want = kept;
+  want[17] = -7.0f;
+  want[69] = 9.0f;
+  expectSameBits(r, want, "two of five replaced");
+
+  // The other way round: all are replaced except 18.
+  g_answer = 0;
+  g_replacement = 42.0;
+  g_replies = {{18, {1, 0.0}}};
+  zarsInv(70, a.data(), r.data());
+  want = kept;
+  for (int i : {3, 17, 40, 69}) want[i] = 42.0f;
+  expectSameBits(r, want, "one of five kept");
+}
+
 TEST_F(Errors, CallbackReturningZeroDeliversTheRecordResult) {
-  double a[9] = {1, 2, 3, 4, 0, 6, 7, 8, 9}, r[9];
+  double a[9] = {1, 2, 3, 4, 0, 6, 7, 8, 9};
+  std::vector<double> kept(12, kCanary), r(12, kCanary);
+  // A first run keeps the kernel's results, to compare the neighbours with.
+  g_answer = 1;
+  zardInv_26(9, a, kept.data());
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(std::isinf(kept[4]));
+  g_seen.clear();
   g_answer = 0;
   g_replacement = 42.0;
   // a[4] is the only zero, so exactly one report; with answer 0, r[4] receives 42.
-  zardInv_26(9, a, r);
+  zardInv_26(9, a, r.data());
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(r[4], 42.0);
-  EXPECT_EQ(r[5], 1.0 / 6.0 + (r[5] - 1.0 / 6.0)) << "neighbours untouched";
+  EXPECT_NEAR(r[5], 1.0 / 6.0, 1e-4);
+  std::vector<double> want = kept;
+  want[4] = 42.0;
+  expectSameBits(r, want, "neighbours untouched");
 }
 
 TEST_F(Errors, IndexCountsFromTheInterfaceBasePointer) {
@@ -227,10 +292,20 @@
   zardInv(1000, whole.data() + 1000, r.data());
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].index, 1005);
+  // The offset applies to the report only: the replacement still belongs in slot 5 of the output.
+  std::vector<double> delivered(1000, kCanary);
+  g_replies = {{1005, {0, -1.0}}};
+  zardInv(1000, whole.data() + 1000, delivered.data());
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].index, 1005);
+  std::vector<double> want = r;
+  want[5] = -1.0;
+  expectSameBits(delivered, want, "delivery under a base pointer");
 }
 
 TEST_F(Errors, StridedKernelsReportElementIndexAndWriteTheirElement) {
   double a[20], r[30];
+  for (double& v : r) v = kCanary;
   for (int i = 0; i < 20; ++i) a[i] = 1.0 + i;
   a[14] = 0.0;  // element 7 at stride 2
   g_answer = 0;
@@ -242,6 +317,30 @@
   EXPECT_EQ(g_seen[0].index, 7);
   EXPECT_EQ(r[21], -1.0);
   EXPECT_EQ(r[18], 1.0);
+  // Only multiples of 3 belong to the call; the gaps keep their canaries.
+  for (int i = 0; i < 30; ++i) {
+    const double want = i % 3 != 0 ? double(kCanary) : i == 21 ? -1.0 : 1.0;
+    EXPECT_EQ(r[i], want) << "i=" << i;
+  }
+}
+
+TEST_F(Errors, StridedReportsOfOneCallAreAnsweredSeparately) {
+  const int n = 33;
+  std::vector<double> a(n * 2, 3.0), kept(n * 3, kCanary), r(n * 3, kCanary);
+  // 0/0 at the first, a middle and the last element.
+  for (int i : {0, 16, 32}) a[2 * i] = 0.0;
+  g_answer = 1;
+  zardDivI(n, a.data(), 2, a.data(), 2, kept.data(), 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (int i : {0, 16, 32}) EXPECT_TRUE(std::isnan(kept[3 * i])) << "i=" << i;
+  g_seen.clear();
+  g_replies = {{0, {0, -1.0}}, {32, {0, -2.0}}};
+  zardDivI(n, a.data(), 2, a.data(), 2, r.data(), 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  std::vector<double> want = kept;
+  want[0] = -1.0;
+  want[3 * 32] = -2.0;
+  expectSameBits(r, want, "first and last replaced");
 }
 
 TEST_F(Errors, NoerrLeavesStatusAndIgnoreOnlyRecordsIt) {
@@ -286,6 +385,14 @@
   EXPECT_EQ(g_seen[1].index, 2);
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_EQ(r[1], 1.0);
+  // Replacing the second error leaves the first one's NaN and the ordinary result alone.
+  double s[3];
+  g_replies = {{2, {0, 7.0}}};
+  zardFmod(3, a, b, s);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_TRUE(std::isnan(s[0]));
+  EXPECT_EQ(s[1], 1.0);
+  EXPECT_EQ(s[2], 7.0);
 }
 
 }  // namespace
